When the watch over the stand-in goes wrong, baresip either says nothing or acts on a false sign. A failed wait on the stand-in's pidfd can spin a thread without end, and a pidfd that is no longer valid is taken for the stand-in's death, so a call in progress may be hung up for no reason. If the watch cannot start, the parent-death signal cannot be cleared or /dev/null cannot be opened, nobody is told. Only the stand-in's real end should stop baresip, and these failures should be explained on standard error while the stand-in can still read it.

The watch rests on `garde_parent_attendre_fin`, whose return means that the stand-in is gone. With a pidfd, that function loops while `poll` returns zero or less, and returns as soon as the result is positive. It looks at neither `errno` nor `p.revents`, so two different failures are misread. The constructor has the opposite weakness: it tolerates failures sensibly, but it tells nobody about them.

The first misreading is a `poll` that fails for good. Suppose it returns -1 with `errno` set to `ENOMEM` or `EINVAL`. Today -1 satisfies `<= 0`, the loop body is empty, and the call is made again at once. If the error persists, the thread uses a full processor core and never learns that the stand-in has ended. Only `EINTR` deserves an immediate retry, and even that is unlikely here because this thread blocks every signal.

The second misreading is worse. If something else in the process closes the descriptor, `poll` returns 1 with `POLLNVAL` in `revents`. Today 1 ends the loop, the function returns, and `garde_parent_veiller` goes on to redirect the output and begin the stop, although the stand-in may be alive. With the new condition, a result of 1 with `POLLIN` still returns immediately, whereas a result of 1 with `POLLNVAL` does not count as the end.

In both cases the function already contains a substitute: the loop that compares `getppid()` with `garde_parent` once a second. Falling through to it is better than giving up the watch, because by then the parent-death signal has probably been cleared and nothing else would stop baresip. It is also better than opening a new pidfd, since the recorded process id could by then belong to another process, while `getppid()` changes when the parent dies. The price is that the end may be noticed up to about a second late. I test for `POLLNVAL` rather than require `POLLIN`, so any other positive result keeps the meaning it has now.

For `/dev/null`, the difficulty is the moment at which it is opened. `garde_parent_veiller` opens it after the stand-in has ended, when baresip may have used up its descriptors and when the usual reader of an error message is gone. Opening it in the constructor solves both problems, at the cost of one descriptor held for the life of the process. If the open fails, the watch still starts and the failure is reported. The output then stays on its old link, and ignoring `SIGPIPE` still prevents a write to that link from killing baresip.

Keeping the descriptor in `garde_parent_nul` also lets me drop the `close(nul)` that follows the two `dup2` calls. If standard output was already closed, `open` can return 1; `dup2(1, 1)` then does nothing, and the `close` shuts the very output that was meant to lead to `/dev/null`. Since the process is about to stop, leaving the descriptor open costs nothing.

When `pthread_create` fails, the constructor is right to return with the parent-death signal in place, but the consequence should be stated: baresip will be killed with the stand-in, without un-registering. `pthread_create` returns its error number instead of setting `errno`, so the reporting helper takes the number as a parameter. With `EAGAIN`, today nothing is printed; afterwards standard error gets a line that begins with `garde_parent: cannot start the watch` and ends with the system's text for that error. The pidfd and `/dev/null` are closed on that path, as no thread will use them. A failing `prctl` gets a similar line, because the old signal could then cut the orderly stop short.

I leave a failed `pidfd_open` silent. The comment beside `garde_parent_veille` already describes -1 as a normal mode, and on a kernel without that call a message would appear at each start without anything being wrong. Writing from the watch thread is safe even if the far end has gone, because the `SIGPIPE` raised by its own write is blocked there. In the constructor the parent-death signal is normally still armed, so a stand-in that dies at that point means the end of baresip in any case.

Tests should pin down that a `poll` result with `POLLNVAL` does not stop baresip while its parent lives, and that the parent's later death still does. They should also check that a persistent `poll` error produces one message instead of a busy loop, and that a refused thread creation leaves the parent-death signal set and prints its reason. Forcing these failures probably needs wrapped system calls. The ordinary case, a stand-in that ends while its pidfd is valid, should print nothing new.

@@ -13,10 +13,13 @@
  * un-registrations are sent whatever baresip prints meanwhile. */
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -28,13 +31,26 @@
 
 static pid_t garde_parent = 0;
 static int garde_parent_veille = -1; /* a pidfd of the stand-in, or -1: its id is looked at */
+/* /dev/null, or -1: opened at the start, while a descriptor is to be had and a failure can be
+ * told. */
+static int garde_parent_nul = -1;
+
+/* Says on standard error what failed and why, for the stand-in to read while it is there. */
+static void garde_parent_signaler(const char* quoi, int erreur) {
+    fprintf(stderr, "garde_parent: %s: %s\n", quoi, strerror(erreur));
+}
 
 static void garde_parent_attendre_fin(void) {
     if (garde_parent_veille >= 0) {
         struct pollfd p = {garde_parent_veille, POLLIN, 0};
-        while (poll(&p, 1, -1) <= 0) {
-        }
-        return;
+        int n;
+        do {
+            n = poll(&p, 1, -1);
+        } while (n == 0 || (n < 0 && errno == EINTR));
+        if (n > 0 && !(p.revents & POLLNVAL)) return;
+        /* The pidfd is of no use any more, which does not mean that the stand-in has ended. */
+        garde_parent_signaler("cannot wait on the stand-in's pidfd, looking at its id instead",
+                              n < 0 ? errno : EBADF);
     }
     const struct timespec seconde = {1, 0};
     while (getppid() == garde_parent) nanosleep(&seconde, NULL);
@@ -43,11 +59,9 @@
 static void* garde_parent_veiller(void* arg) {
     (void)arg;
     garde_parent_attendre_fin();
-    const int nul = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nul >= 0) {
-        (void)dup2(nul, 1);
-        (void)dup2(nul, 2);
-        close(nul);
+    if (garde_parent_nul >= 0) {
+        (void)dup2(garde_parent_nul, 1);
+        (void)dup2(garde_parent_nul, 2);
     }
     signal(SIGPIPE, SIG_IGN);
     /* To the process: one of baresip's own threads takes it, this one blocks every signal. */
@@ -64,6 +78,9 @@
     if (garde_parent <= 1) return;
     garde_parent_veille = (int)syscall(SYS_pidfd_open, garde_parent, 0);
     if (garde_parent_veille >= 0) (void)fcntl(garde_parent_veille, F_SETFD, FD_CLOEXEC);
+    garde_parent_nul = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (garde_parent_nul < 0)
+        garde_parent_signaler("cannot open /dev/null, the output will stay on its link", errno);
     /* Created with every signal blocked, which it keeps. */
     sigset_t tous, avant;
     sigfillset(&tous);
@@ -71,9 +88,20 @@
     pthread_t fil;
     const int cree = pthread_create(&fil, NULL, garde_parent_veiller, NULL);
     pthread_sigmask(SIG_SETMASK, &avant, NULL);
-    if (cree != 0) return; /* the parent-death signal stays */
+    if (cree != 0) {
+        /* The parent-death signal stays. */
+        garde_parent_signaler("cannot start the watch, baresip will be killed with the stand-in",
+                              cree);
+        if (garde_parent_veille >= 0) close(garde_parent_veille);
+        if (garde_parent_nul >= 0) close(garde_parent_nul);
+        garde_parent_veille = -1;
+        garde_parent_nul = -1;
+        return;
+    }
     pthread_detach(fil);
     /* The watch holds from here; a stand-in that died before it began is seen by it all the same
      * (its pidfd is ready, or the parent id has changed). */
-    prctl(PR_SET_PDEATHSIG, 0);
+    if (prctl(PR_SET_PDEATHSIG, 0) != 0)
+        garde_parent_signaler("cannot clear the parent-death signal, baresip may be killed with "
+                              "the stand-in", errno);
 }
